The Hank trade scenario only covers a player who buys the first offer without looking at anything else. Nothing checks that looking through the offers is free, that an earlier offer can be chosen again, or that the deal afterwards is the one for the offer chosen last. Please add a scenario in which the player arrives with a different amount of gold, looks at the roast meat with no raw meat in the bag, returns to the raw meat and buys it. The existing visit must keep its steps and checks, and the way to the shop should be written only once.

The file has one scenario, and it takes the shortest route through Hank's shop. Its own comment says so: no cell is tapped before the buy, because the first offer is already selected when the shop opens, and the second offer needs a tap on cell1. The selection therefore moves once, forwards, and only after the buy is done.

That leaves an ordinary use of the dialog without a test. A player reads what is on offer, goes back to an earlier offer and then pays. A dialog that charged gold when an offer is tapped before any deal would pass the steps up to the buy. So would one whose deal stayed on the roast meat after the player had returned to the raw meat, because the script never returns.

The expected numbers follow from what the existing visit already pins down. Buying raw meat takes the gold from 30 to 25, so the price is 5, and the bag's first cell then shows 1. The barter takes the raw meat from 1 to 0. With 40 gold at the start, the same buy has to leave 35, and an empty bag has to show 0 raw meat next to the roast meat.

I choose 40 on purpose. The gold goes from PlayerData through the written save into the resumed game, and today only the value 30 makes that trip. A second amount shows that the dialog displays the saved gold and that the price is a fixed 5 in both visits. An amount that only just covers the price would be a different question, about the limit of what the player can afford, and nothing in this file settles it.

The new visit therefore opens the offers, reads 40, taps cell1 and expects Roast Meat with 0 raw meat and still 40 gold. It then taps cell0, expects Raw Meat and 40 gold again, and taps btnBuy. After that it expects 35 gold and 1 in the bag's first cell. The existing visit, with its 30 gold, goes on reading 30 and then 25.

Each of these readings catches a different fault. If a tap on an offer cost the raw meat's price, the gold after cell1 would read 35 instead of 40, and that step would fail. If the details did not follow the selection back, IconName would still read Roast Meat. If the deal itself stayed on the roast meat, the purchase would not give both 35 gold and one raw meat in the bag.

I considered putting the extra taps into the existing script, before its buy. That would be shorter, but the existing visit would then no longer show that the shop opens with the first offer ready to buy, because a tap on cell0 would come before the buy. Keeping the two visits apart preserves that property, and a failure also says which way of using the shop is broken.

A second test must not bring a second copy of the way to the shop. That opening covers resuming slot 0, the short walk, the talk button, the greeting, the choice of trading and two screenshots, and it is the part most likely to change with the map or the talk. I move it into openTheOffers() on the fixture, with the same steps in the same order. It ends with the check that IconName reads Raw Meat, since that holds for any visit on arrival.

The gold check stays outside openTheOffers(), because the amount belongs to the test. The first visit still expects GoldText 30 right after the opening, so the script it plays is unchanged, step for step. Passing the gold as a parameter would also work, but the setup and the check would then sit further apart than they do now.

The opening needs the prefixes shots, shop, deal and talk, which are locals of the test today. As fixture members they serve both tests and openTheOffers(). Their order matters: dir belongs to the base class and is ready before shots uses it, and shop is declared before deal, which extends it. Every test gets its own fixture and its own folder, so both visits can draw hank.png and hank-talk.png without overwriting each other.

The program options become a member as well. The fixed step of 0.05 seconds and the 1200 frames give 60 seconds of game time, and the new visit adds only three waits of 0.3 seconds and two of 0.5 seconds after the opening. The remark about the frame budget moves to the member it explains, and the comment in the first test ends with the barter.

For the verdict of the new visit I use expectPassedWithShots from ScenarioSave.h, which the file already includes. It requires exit status 0, no "[error]" in the output, and the named screenshots to exist. The first visit keeps its own closing lines, because their comments explain the order of the checks and why end.png is left out, and that explanation stays correct. Besides the two shared pictures, the new visit checks roast-meat.png, drawn while the second offer is selected and nothing has been bought.

Two neighbouring cases stay out. I do not tap btnChange without raw meat, because how the dialog refuses a barter is something I would have to check in the shop's code first. For the same reason I do not assert how many roast meats Hank has before a deal. The new visit rests on readings of the same kind that the present scenario already relies on; the one new target is cell0 among Hank's offers, which is probably the first offer, since the comment places the second at cell1.

Two comments need to follow. The description at the top of the file has to mention the visit in which the player looks around first. The fixture's comment speaks of one visit and of two deals that depend on their order, and with two tests it has to say that each test plays one visit and that the dependent deals are the first test's. TearDown stays as it is, and its reset now also keeps the gold of one visit from reaching the other when both run in the same process.

@@ -1,7 +1,8 @@
 // Runs the real program at home: the player walks up to Hank, who turns to him, talks to him from the
 // HUD's talk button, reads his greeting and chooses to trade, which opens Hank's offers, buys raw meat for
-// gold and then barters that raw meat for roast meat, and ends the talk. Screenshots of Hank with the talk
-// button, of his talk and of the trade dialog are drawn into the test's folder.
+// gold and then barters that raw meat for roast meat, and ends the talk. On another visit the player looks
+// at both offers before buying the raw meat. Screenshots of Hank with the talk button, of his talk and of the
+// trade dialog are drawn into the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays one visit to Hank's shop and judges it by the texts on the screen: the gold, the bag's
+// Each test plays one visit to Hank's shop and judges it by the texts on the screen: the gold, the bag's
 // cell, the offer's remaining count and the goods asked for. The starting gold passes from the
-// test's PlayerData through the written save into the resumed game. The two deals depend on their
+// test's PlayerData through the written save into the resumed game. The first test's deals depend on their
 // order, as the barter is paid with the meat just bought. The save is not read back afterwards, so
 // the script's own expectations carry the test.
 class TradeScenarioTest : public testing_support::ProgramTest {
@@ -25,6 +26,36 @@
     // Runs even when an ASSERT has left the test early, so the gold and progress set here do not
     // reach the next test in the same process.
     void TearDown() override { PlayerData::resetState(); }
+
+    const std::string shots = dir.string();
+    const std::string shop = "ShopView(Clone)/Canvas/Panel/";
+    // Extends shop, so a change to the dialog's root path is made in one place. The scripts join
+    // these prefixes with the rest of a path, and the line break comes only after the last piece
+    // of a step.
+    const std::string deal = shop + "Deal/";
+    const std::string talk = "talkView(Clone)/Canvas/Panel";
+    // With a fixed step of 0.05 seconds, 1200 frames come to 60 seconds of game time, far more than
+    // the waits of either visit add up to.
+    const std::string options = "--lang en --fixed-dt 0.05 --frames 1200 --screenshot " + shots + "/end.png";
+
+    // Script steps from the title screen to Hank's offers: the walk to him, his talk and the choice
+    // of trading. They end with the first offer, the raw meat, selected.
+    std::string openTheOffers() const {
+        return std::string(testing_support::kResumeSlot0) +
+               "expect-active CaveOut(Clone)/Hank\n"
+               "# Hank stands south-east of the spawn point\n"
+               "stick GameUI(Clone)/Canvas/stick_move 0.94 -0.34 0.3\n"
+               "wait 0.5\n"
+               "expect-active GameUI(Clone)/Canvas/btn_talk\n" +
+               "screenshot " + shots + "/hank.png\n" +
+               "tap GameUI(Clone)/Canvas/btn_talk\n"
+               "wait 0.5\n"
+               "# Hank's talk: his greeting, then the choice of trading\n"
+               "expect-active talkView(Clone)\n" +
+               "tap " + talk + "\n" + "wait 0.3\n" + "screenshot " + shots + "/hank-talk.png\n" + "tap " + talk +
+               "/Frame/Scroll/Content/choosemsg(Clone)/Chooses/choice0\n" + "wait 0.5\n" + "expect-text " + deal +
+               "IconName Raw Meat\n";
+    }
 };
 
 TEST_F(TradeScenarioTest, WalkToHankAndBuyOneOfferForGoldAndOneByBarter) {
@@ -34,46 +65,12 @@
     PlayerData::Gold(30);
     testing_support::writeSave(dir / "data" / "0");
 
-    const std::string shots = dir.string();
-    const std::string shop = "ShopView(Clone)/Canvas/Panel/";
-    // Extends shop, so a change to the dialog's root path is made in one place. The script joins
-    // these prefixes with the rest of a path, and the line break comes only after the last piece
-    // of a step.
-    const std::string deal = shop + "Deal/";
-    const std::string talk = "talkView(Clone)/Canvas/Panel";
     // Buying raw meat takes the gold from 30 to 25 and puts 1 in the bag's first cell. No cell is
     // tapped before that, because the first offer is already selected when the shop opens; the
     // second needs a tap on cell1. The barter then takes the raw meat from 1 to 0, and the gold is
-    // checked again at 25 to show that a barter costs none. With a fixed step of 0.05 seconds,
-    // 1200 frames come to 60 seconds of game time, far more than the waits written here add up to.
+    // checked again at 25 to show that a barter costs none.
     const testing_support::ProgramRun r =
-        play(std::string(testing_support::kResumeSlot0) +
-                 "expect-active CaveOut(Clone)/Hank\n"
-                 "# Hank stands south-east of the spawn point\n"
-                 "stick GameUI(Clone)/Canvas/stick_move 0.94 -0.34 0.3\n"
-                 "wait 0.5\n"
-                 "expect-active GameUI(Clone)/Canvas/btn_talk\n"
-                 "screenshot " +
-                 shots +
-                 "/hank.png\n"
-                 "tap GameUI(Clone)/Canvas/btn_talk\n"
-                 "wait 0.5\n"
-                 "# Hank's talk: his greeting, then the choice of trading\n"
-                 "expect-active talkView(Clone)\n"
-                 "tap " +
-                 talk +
-                 "\n"
-                 "wait 0.3\n"
-                 "screenshot " +
-                 shots +
-                 "/hank-talk.png\n"
-                 "tap " +
-                 talk +
-                 "/Frame/Scroll/Content/choosemsg(Clone)/Chooses/choice0\n"
-                 "wait 0.5\n"
-                 "expect-text " +
-                 deal +
-                 "IconName Raw Meat\n"
+        play(openTheOffers() +
                  "expect-text " +
                  shop +
                  "GoldBg/GoldText 30\n"
@@ -123,7 +120,7 @@
                  talk +
                  "\n"
                  "wait 0.5\n",
-             "--lang en --fixed-dt 0.05 --frames 1200 --screenshot " + shots + "/end.png");
+             options);
     // Ends the test at a failed step, whose script line is in the output, before missing pictures
     // add failures that only follow from it.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -133,4 +130,26 @@
     for (const char* shot : {"hank.png", "hank-talk.png", "trade.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
+TEST_F(TradeScenarioTest, LookAtBothOffersAndThenBuyTheFirst) {
+    testing_support::playerPastThePrologue();
+    // Another amount than in the first test, so the dialog has to show what the save holds.
+    PlayerData::Gold(40);
+    testing_support::writeSave(dir / "data" / "0");
+
+    const std::string offers = shop + "NpcGrid/List/Content/ShopRow(Clone)/";
+    const std::string gold = "expect-text " + shop + "GoldBg/GoldText ";
+    // Selecting an offer is no deal: the gold stays at 40 on the way to the roast meat, which finds
+    // 0 raw meat in the empty bag, and back. Only the buy then takes the raw meat's 5 gold.
+    const testing_support::ProgramRun r =
+        play(openTheOffers() + gold + "40\n" + "tap " + offers + "cell1\n" + "wait 0.3\n" + "expect-text " + deal +
+                 "IconName Roast Meat\n" + "expect-text " + deal + "needBg/row0/c0/Text1 0\n" + gold + "40\n" +
+                 "screenshot " + shots + "/roast-meat.png\n" + "tap " + offers + "cell0\n" + "wait 0.3\n" +
+                 "expect-text " + deal + "IconName Raw Meat\n" + gold + "40\n" + "tap " + deal +
+                 "needBg/btn/btnBuy\n" + "wait 0.3\n" + gold + "35\n" + "expect-text " + shop +
+                 "BagGrid/List/Content/ShopRow(Clone)/cell0/Text 1\n" + "tap " + shop + "Close\n" + "wait 0.5\n" +
+                 "tap " + talk + "\n" + "wait 0.5\n",
+             options);
+    testing_support::expectPassedWithShots(r, dir, {"hank.png", "hank-talk.png", "roast-meat.png"});
+}
+
 }  // namespace
